Two data-driven tests of the slide preview describe how the stand-in service fails a request in ways that a reader has to decode. The fiducials table uses a bare true or false, next to another true or false with a different meaning. The failed-image table uses the numbers 0, 1 and 2, explained in a trailing comment. Please make the rows of both tables say in words whether the service fails the request, and whether by an error status or by a body cut short. Both tests should say it the same way. The rows, status codes, cut lengths and checks must stay as they are.

Both tables answer the same question, which is how the service misbehaves for one target, but they encode it differently. In the fiducials table the `failing` column holds the target and a `bool` column `cut` selects a cut body over a status. In the failed-image table an `int` column `failure` holds 0, 1 or 2, and the only key to those numbers is the comment beside the column. Someone who moves from one table to the other has to learn a second code for the same idea.

The fiducials rows are the harder ones to read. The row "scope file cut short" has `true` after the failing target and another `true` after the expected scope file. The first means that the body is cut, and the second means that the plain file must be asked for. The row "scope file found" has `false` in both positions, and there the first one does not even mean "fail with a status", because the target is empty and `cut` is never looked at. So `false` stands for two different things, depending on its neighbour.

I want one scoped enumeration with three values: no failure, an error status and a cut body. It has to work as a `QTest` column type, so it needs `Q_DECLARE_METATYPE` at global scope, just as `IntegerPair` already has. I put it directly below that declaration. Being scoped, its values do not convert to `int` or `bool`, so a leftover comparison such as `failure == 1` does not compile.

`StandinRule::Kind` already names a status and a cut, and I considered using it. It has no value for "no failure", though, and it also carries delays and slow bodies, which neither table uses. Named `int` constants would improve the numeric table, but the column would still accept any number. A shared helper that applies the failure would need the status code and the cut length as arguments, since one test uses 500 and 5 bytes while the other uses 404 and 1000 bytes. With two short branches in each test, that helper saves nothing, so the numbers stay where each test sets them.

Take the row "scope file cut short". Today it carries `/fiducials/S1.scope40.new` and `true`, so the outer check finds a target, the inner one sees `cut`, and the test calls `service.cutAfter(failing, 5)`. With the new column the row carries `Failure::CutBody` and reaches the same call with the same arguments. For "scope file found", the empty target currently skips the whole block. With `Failure::None` neither branch matches, so again no rule is set.

In the failed-image table, "not found" goes from 1 to `Failure::Status` and still leads to a 404, while "body cut short" goes from 2 to `Failure::CutBody` and still cuts after 1000 bytes. "reply is no JPEG" goes from 0 to `Failure::None`. That row is worth a second look, because the transfer itself succeeds there and the trouble is what the service has stored under `NOJPEG`. The value therefore describes what the service is told to do, not whether the preview gets a usable picture, and the comment on the type should say so.

One thing shifts in the fiducials test. The decision now rests on the `failure` value instead of on whether `failing` is empty. A future row that names a failure but leaves the target empty would set a rule with an empty pattern, where today it would set none. Every present row pairs an empty target with no failure and a filled target with a real one, so nothing changes for them. I prefer this to testing both columns, because the row then has a single place that says whether anything fails.

No new case is needed, since the subject is how the existing rows are written. What has to hold is that the seven fiducials rows and the three image rows keep their names, order, targets and expected values. The column name in each `addColumn` must also match its `QFETCH`, in type as well as in spelling, because `QTest` looks the column up by name at run time and the compiler does not catch a mismatch.

@@ -16,6 +16,15 @@
 #include <cmath>
 
 Q_DECLARE_METATYPE(IntegerPair)
+
+// What a test row tells the service to do to a request. The test itself
+// picks the status code and how many bytes of a cut body get through.
+enum class Failure {
+    None, // answered from the data folder as usual
+    Status, // an error status
+    CutBody, // the body ends short of its announced length
+};
+Q_DECLARE_METATYPE(Failure)
 
 namespace {
 
@@ -163,7 +172,7 @@
     QTest::addColumn<QString>("slide");
     QTest::addColumn<QString>("scope");
     QTest::addColumn<QString>("failing"); // a target the service fails, if any
-    QTest::addColumn<bool>("cut"); // fail by cutting the body instead of a status
+    QTest::addColumn<Failure>("failure"); // how the service fails that target
     QTest::addColumn<QString>("scopeFile");
     QTest::addColumn<bool>("plainAsked");
     QTest::addColumn<int>("newFiducials");
@@ -171,33 +180,35 @@
 
     QTest::newRow("scope file found")
         << "S1"
-        << "scope40" << QString() << false << "/fiducials/S1.scope40.new" << false << 1
+        << "scope40" << QString() << Failure::None << "/fiducials/S1.scope40.new" << false << 1
         << IntegerPair(1500, 1050);
     QTest::newRow("scope file missing: plain file")
         << "S1"
-        << "oil100" << QString() << false << "/fiducials/S1.oil100.new" << true << 0
+        << "oil100" << QString() << Failure::None << "/fiducials/S1.oil100.new" << true << 0
         << IntegerPair(1600, 1150);
     QTest::newRow("scope file fails with a server error")
         << "S1"
         << "scope40"
-        << "/fiducials/S1.scope40.new" << false << "/fiducials/S1.scope40.new" << true << 0
+        << "/fiducials/S1.scope40.new" << Failure::Status
+        << "/fiducials/S1.scope40.new" << true << 0
         << IntegerPair(1600, 1150);
     QTest::newRow("scope file cut short")
         << "S1"
         << "scope40"
-        << "/fiducials/S1.scope40.new" << true << "/fiducials/S1.scope40.new" << true << 0
+        << "/fiducials/S1.scope40.new" << Failure::CutBody
+        << "/fiducials/S1.scope40.new" << true << 0
         << IntegerPair(1600, 1150);
     QTest::newRow("empty scope: two dots in a row")
-        << "S1" << QString() << QString() << false << "/fiducials/S1..new" << true << 0
+        << "S1" << QString() << QString() << Failure::None << "/fiducials/S1..new" << true << 0
         << IntegerPair(1600, 1150);
     QTest::newRow("neither file: built-in mapping")
         << "S3"
-        << "scope40" << QString() << false << "/fiducials/S3.scope40.new" << true << 0
+        << "scope40" << QString() << Failure::None << "/fiducials/S3.scope40.new" << true << 0
         << IntegerPair(1530, 1018);
     QTest::newRow("plain file fails too: built-in mapping")
         << "S2"
         << "scope40"
-        << "/fiducials/S2" << false << "/fiducials/S2.scope40.new" << true << 0
+        << "/fiducials/S2" << Failure::Status << "/fiducials/S2.scope40.new" << true << 0
         << IntegerPair(1530, 1018);
 }
 
@@ -206,18 +217,16 @@
     QFETCH(QString, slide);
     QFETCH(QString, scope);
     QFETCH(QString, failing);
-    QFETCH(bool, cut);
+    QFETCH(Failure, failure);
     QFETCH(QString, scopeFile);
     QFETCH(bool, plainAsked);
     QFETCH(int, newFiducials);
     QFETCH(IntegerPair, middle);
 
-    if (!failing.isEmpty()) {
-        if (cut)
-            service.cutAfter(failing, 5);
-        else
-            service.failWithStatus(failing, 500);
-    }
+    if (failure == Failure::Status)
+        service.failWithStatus(failing, 500);
+    else if (failure == Failure::CutBody)
+        service.cutAfter(failing, 5);
     auto hrp = makePreview();
     int images = 0;
     connect(&hrp->jpeg, &MyWebJPEG::newImageAvailable, this, [&images] { ++images; });
@@ -590,17 +599,17 @@
 void TestVeloriaHRP::failedImageKeepsTheOldPicture_data()
 {
     QTest::addColumn<QString>("slide");
-    QTest::addColumn<int>("failure"); // 0 none, 1 status, 2 cut body
-
-    QTest::newRow("not found") << "S2" << 1;
-    QTest::newRow("body cut short") << "S2" << 2;
-    QTest::newRow("reply is no JPEG") << "NOJPEG" << 0;
+    QTest::addColumn<Failure>("failure"); // how the service fails the image
+
+    QTest::newRow("not found") << "S2" << Failure::Status;
+    QTest::newRow("body cut short") << "S2" << Failure::CutBody;
+    QTest::newRow("reply is no JPEG") << "NOJPEG" << Failure::None;
 }
 
 void TestVeloriaHRP::failedImageKeepsTheOldPicture()
 {
     QFETCH(QString, slide);
-    QFETCH(int, failure);
+    QFETCH(Failure, failure);
 
     auto hrp = makePreview();
     load(*hrp, QStringLiteral("S1"), QStringLiteral("scope40"));
@@ -609,9 +618,9 @@
     QVERIFY(viewDiffers(hrp->buffer(), slide1, IntegerPair(1500, 1050)).isEmpty());
 
     const QString target = QStringLiteral("/whole_slides/") + slide;
-    if (failure == 1)
+    if (failure == Failure::Status)
         service.failWithStatus(target, 404);
-    else if (failure == 2)
+    else if (failure == Failure::CutBody)
         service.cutAfter(target, 1000);
     load(*hrp, slide, QStringLiteral("scope40"));
     QVERIFY(service.requestTargets().contains(target));
